The report benchmark only measures pages made of one record and one tall detail band, so the work of placing bands and breaking pages hardly shows. Most printed listings look different: a header, many short rows and a footer on each page. Please measure that kind of report too, against raw PDF drawing of the same texts and lines, at the same three sizes as the existing page shapes. A run that produces a different number of pages than it was asked for should be reported as an error, because its ratio would compare different documents.

The present `BenchReport` has a very simple structure. It creates one `Band` of type `BandType::Detail`, sets its height to 270, and puts the controls of the chosen shape on it. The need-data handler answers true while `++record <= this->pages`, so the comment on the struct, one page per record, is accurate. With 100 pages, the handler says yes for records 1 to 100 and no at record 101.

That is a fair measure of how fast controls become PDF output, but it says little about the engine's own work. Each page costs one need-data call and one detail band, and no page header or footer exists. If placing a band or deciding that the next one does not fit became several times slower, both existing ratios would probably barely move, because the cost is spread over a page full of texts, lines or rectangles.

A listing is the opposite case. It has many records per page, a short band for each, and a header and footer repeated on each page. The reporting headers treat these as ordinary features: `BandType` has `PageHeader` and `PageFooter`, and the report consults its need-data handler for each record when it has no active dataset. So I add a third value to the benchmark's `Shape` enum and build this structure for it.

The dimensions need care, because both sides must produce the same number of pages. The existing comment puts the printable height at 277 mm. I give the header 12 mm, the footer 8 mm and each row 5 mm. That leaves 257 mm for rows, and 257 / 5 is 51.4, so `kListingRows` becomes 51. Those rows use 255 mm, which leaves 2 mm free, and a 52nd row would need 260 mm. The result is therefore not at an exact fit where floating-point rounding could decide whether a row moves to the next page.

I derive the row count from the heights instead of writing 51 by hand, so a later change to one of the three heights keeps the report and the raw drawing in step. The number of records follows from it: for the listing it is the page count times `kListingRows`, and for the other shapes it stays the page count. With 100 pages the listing asks for 5,100 records, and with 2,000 pages it asks for 102,000. The latter is well below the default limit of 5,000,000 records in `RunLimits`.

This calculation relies on the engine reserving the footer's height at the bottom of the page before it places details. That is probably so, since a page footer is of little use otherwise, but the benchmark should not take it on trust. After a successful print I compare `report.pageStore().pageCount()` with the requested number. The page store keeps page numbers and sizes even when it drops the items after each page, so the count remains available after `print()`.

A mismatch gets its own `SkipWithError` message, separate from "print failed", because the two point to different causes. The check applies to all three shapes. For the two existing ones a 270 mm band fits once in 277 mm and cannot fit twice, so one page per record is the expected result and the check should pass. Reading the count is only a vector size, so it adds nothing noticeable to the timed section.

Each row has six fixed-width texts and one line. I turn auto-size off for these labels because columns in a listing normally have a fixed width, and because the label then has to ensure that its text fits. The columns are 30 mm wide and start every 32 mm, so the last one ends at 190 mm. The longest row text is of the form "Row 102000.5", which should fit comfortably in 30 mm at the raw side's 9 points, so I do not expect elision to make the two sides draw different strings.

The header holds six captions and a line, and the footer holds one page number. The captions are constant, so they use `setCaption`. The cell texts and the page number change, so they use `setOnPrint`, as the existing labels do. For the footer I read `report.pageNumber()`, which is documented as the number of the page being filled during a run. I do not compute it from `record`, because by the time the footer prints, the engine may already have asked for the next record.

The raw side has to draw the same primitives in the same order, otherwise the ratio means something else. Drawing all the texts first and then all the lines would save pen changes, but the report prints a row's cells and then its line, so its replay changes pens within each row. I therefore set the pen at the same points in `rawPdf`: black for the texts, then the wider pen for the line. Each page has 313 texts (306 cells, 6 captions and 1 page number) and 52 lines on both sides.

The comment above `rawPdf` speaks of one font and one pen set per page. That would be wrong for a listing, where the pen changes in every row, so I correct it to say that pens are set where they change. The comment on the geometry helpers also needs narrowing, because the listing's rectangles are relative to their own band and not to a single tall detail band.

In `rawPdf` the variable `record` counts pages, so the listing has to work out its row numbers. Row `row` of a page is `(record - 1) * kListingRows + row + 1`. For page 1 and row 0 this gives 1, and for page 2 and row 0 it gives 52, which is the record the report should be on when it starts its second page. Each row's rectangles are moved down by `kListingHeaderMm + row * kListingRowMm`, so row 0 starts at 12 mm and row 50 at 262 mm. The footer starts at 269 mm.

I considered giving the existing rectangle shape many small bands instead of adding a shape. That would change what an established benchmark measures and make its figures incomparable with earlier ones. I also considered a dataset as the source of the rows, but then the cost of reading fields would be mixed into the cost of placing bands. The need-data handler is already used here and keeps the records themselves almost free.

The benchmark now has its own safeguard in the page-count check, which catches a wrong assumption about the layout at any of the three sizes. What the check does not establish is that the contents match, so it is worth opening the two PDF files once and comparing a middle page and the last page by eye. If someone later wants a unit test, it should pin down that a report with these heights puts 51 rows on a page and starts the second page with row 52.

@@ -1,8 +1,10 @@
 // A report printed to PDF beside raw QPdfWriter drawing the same primitives with the
-// same calls, at 100, 500 and 2,000 pages, on two page shapes:
+// same calls, at 100, 500 and 2,000 pages, on three page shapes:
 // - the optimisation reports' shape: 80 texts (half of them auto-sized), 40 lines and
 //   one layout drawing a page;
-// - 60 labelled rectangles a page.
+// - 60 labelled rectangles a page;
+// - a listing: a page header, 51 rows a page and a page footer, each row a record with
+//   its own detail band of 6 texts and a line.
 // Both sides make the document in memory and save it through the same safe save.
 // Time per page and peak memory are reported at each size.
 //
@@ -42,7 +44,7 @@
 
 namespace {
 
-enum class Shape { Layouts, Rectangles };
+enum class Shape { Layouts, Rectangles, Listing };
 
 QString pdfPath(const char *side)
 {
@@ -71,19 +73,44 @@
 QString layoutText(int i, int record) { return QStringLiteral("Value %1 / %2").arg(i).arg(record); }
 QString partText(int i, int record) { return QStringLiteral("Part %1-%2").arg(record).arg(i); }
 
-// Where each shape puts its controls, in millimetres inside the 277 mm detail band.
+// Where the layouts and the rectangles put their controls, in millimetres inside the
+// one detail band that fills the page.
 QRectF layoutLabelRect(int i) { return QRectF((i % 4) * 47.0, 120 + (i / 4) * 7.0, 45, 5); }
 QRectF layoutLineRect(int i) { return QRectF(0, 118 + i * 3.5, 190, 1); }
 QRectF partRect(int i) { return QRectF((i % 6) * 31.0, (i / 6) * 26.0, 29, 24); }
 QRectF partLabelRect(int i) { return partRect(i).adjusted(2, 9, -2, -9); }
 
-/// One page per record.
+// The listing: heights of its bands in millimetres, and the rows that fit between the
+// page header and the page footer. The heights leave part of a row free, so that
+// rounding never decides where a page ends.
+constexpr double kPrintableMm = 277.0;
+constexpr double kListingHeaderMm = 12.0;
+constexpr double kListingRowMm = 5.0;
+constexpr double kListingFooterMm = 8.0;
+constexpr int kListingColumns = 6;
+constexpr int kListingRows = int((kPrintableMm - kListingHeaderMm - kListingFooterMm) / kListingRowMm);
+
+QString captionText(int column) { return QStringLiteral("Column %1").arg(column); }
+QString cellText(int column, int row) { return QStringLiteral("Row %1.%2").arg(row).arg(column); }
+QString pageText(int page) { return QStringLiteral("Page %1").arg(page); }
+Qt::AlignmentFlag listingAlignment(int column) { return column < 3 ? Qt::AlignLeft : Qt::AlignRight; }
+
+// Where the listing puts its controls, in millimetres inside the band of each.
+QRectF listingCaptionRect(int column) { return QRectF(column * 32.0, 3, 30, 5); }
+QRectF listingHeaderLineRect() { return QRectF(0, 9, 190, 1); }
+QRectF listingCellRect(int column) { return QRectF(column * 32.0, 0.5, 30, 4); }
+QRectF listingRowLineRect() { return QRectF(0, 4, 190, 1); }
+QRectF listingFooterRect() { return QRectF(130, 2, 60, 5); }
+
+/// One page per record; in the listing, one page per kListingRows records.
 struct BenchReport {
     BenchReport(Shape shape, int pageCount) : pages(pageCount)
     {
         auto *detail = new Band(BandType::Detail, &report);
-        detail->setHeight(270);
-        if (shape == Shape::Layouts) {
+        detail->setHeight(shape == Shape::Listing ? kListingRowMm : 270.0);
+        if (shape == Shape::Listing) {
+            addListing(detail);
+        } else if (shape == Shape::Layouts) {
             for (int i = 0; i < 80; ++i) {
                 auto *label = new Label(detail);
                 label->setObjectName(QStringLiteral("L%1").arg(i));
@@ -112,7 +139,8 @@
                 label->setOnPrint([this, i](Label &, QString &text) { text = partText(i, record); });
             }
         }
-        report.setNeedData([this](Report &, bool &more) { more = ++record <= this->pages; });
+        const int records = shape == Shape::Listing ? pageCount * kListingRows : pageCount;
+        report.setNeedData([this, records](Report &, bool &more) { more = ++record <= records; });
         report.printerSettings().printerIndex = PrinterCatalogue::instance().indexOf(PrinterCatalogue::pdfPrinterName());
         report.printerSettings().outputFileName = pdfPath("ours");
     }
@@ -121,12 +149,52 @@
         record = 0;
         return bool(report.print());
     }
+    /// Whether the last print made as many pages as the raw side draws.
+    bool madeAllPages() const { return report.pageStore().pageCount() == pages; }
+
+    /// Fills the detail band with one row and adds the page header and footer.
+    void addListing(Band *detail)
+    {
+        for (int i = 0; i < kListingColumns; ++i) {
+            Label *cell = addFixedLabel(detail, QStringLiteral("C%1").arg(i), listingCellRect(i), listingAlignment(i));
+            cell->setOnPrint([this, i](Label &, QString &text) { text = cellText(i, record); });
+        }
+        addLine(detail, listingRowLineRect());
+
+        auto *header = new Band(BandType::PageHeader, &report);
+        header->setHeight(kListingHeaderMm);
+        for (int i = 0; i < kListingColumns; ++i)
+            addFixedLabel(header, QStringLiteral("H%1").arg(i), listingCaptionRect(i), listingAlignment(i))
+                ->setCaption(captionText(i));
+        addLine(header, listingHeaderLineRect());
+
+        auto *footer = new Band(BandType::PageFooter, &report);
+        footer->setHeight(kListingFooterMm);
+        addFixedLabel(footer, QStringLiteral("PageNumber"), listingFooterRect(), Qt::AlignRight)
+            ->setOnPrint([this](Label &, QString &text) { text = pageText(report.pageNumber()); });
+    }
+    static Label *addFixedLabel(Band *band, const QString &name, const QRectF &mm, int alignment)
+    {
+        auto *label = new Label(band);
+        label->setObjectName(name);
+        label->setGeometry(mm);
+        label->setAutoSize(false);
+        label->setAlignment(alignment);
+        return label;
+    }
+    static void addLine(Band *band, const QRectF &mm)
+    {
+        auto *line = new reporting::Shape(band);
+        line->setShape(reporting::Shape::ShapeKind::HorizontalLine);
+        line->setGeometry(mm);
+    }
+
     Report report;
     int pages;
     int record = 0;
 };
 
-// The same pages drawn straight on a QPdfWriter: one font and one pen set per page,
+// The same pages drawn straight on a QPdfWriter: one font per page, pens set where they change,
 // texts in the labels' rectangles, the layout drawn by the same drawing code.
 void rawPdf(Shape shape, int pages)
 {
@@ -151,7 +219,32 @@
             painter.save();
             painter.scale(scale, scale);
             painter.setFont(font);
-            if (shape == Shape::Layouts) {
+            if (shape == Shape::Listing) {
+                QPen pen(Qt::black);
+                pen.setWidthF(2.0);
+                auto drawLine = [&](const QRectF &mm) {
+                    const QRectF r = toPage(mm);
+                    painter.setPen(pen);
+                    painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+                };
+                painter.setPen(Qt::black);
+                for (int i = 0; i < kListingColumns; ++i)
+                    painter.drawText(toPage(listingCaptionRect(i)),
+                                     listingAlignment(i) | Qt::AlignTop | Qt::TextSingleLine, captionText(i));
+                drawLine(listingHeaderLineRect());
+                for (int row = 0; row < kListingRows; ++row) {
+                    const double top = kListingHeaderMm + row * kListingRowMm;
+                    painter.setPen(Qt::black);
+                    for (int i = 0; i < kListingColumns; ++i)
+                        painter.drawText(toPage(listingCellRect(i).translated(0, top)),
+                                         listingAlignment(i) | Qt::AlignTop | Qt::TextSingleLine,
+                                         cellText(i, (record - 1) * kListingRows + row + 1));
+                    drawLine(listingRowLineRect().translated(0, top));
+                }
+                painter.setPen(Qt::black);
+                painter.drawText(toPage(listingFooterRect().translated(0, kPrintableMm - kListingFooterMm)),
+                                 Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, pageText(record));
+            } else if (shape == Shape::Layouts) {
                 painter.setPen(Qt::black);
                 for (int i = 0; i < 80; ++i)
                     painter.drawText(toPage(layoutLabelRect(i)),
@@ -195,15 +288,19 @@
         [&] {
             if (!bench.print())
                 state.SkipWithError("print failed");
+            else if (!bench.madeAllPages())
+                state.SkipWithError("the report made another number of pages than the raw side");
         },
         [&] { rawPdf(shape, pages); }, pages);
 }
 
 void BM_LayoutPages(benchmark::State &state) { BM_ReportToPdf(state, Shape::Layouts); }
 void BM_RectanglePages(benchmark::State &state) { BM_ReportToPdf(state, Shape::Rectangles); }
+void BM_ListingPages(benchmark::State &state) { BM_ReportToPdf(state, Shape::Listing); }
 
 } // namespace
 
+BENCHMARK(BM_ListingPages)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LayoutPages)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RectanglePages)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
